Converter and repair runs can lose a level, or pass over a file they cannot handle, without counting a failure. An old-format read of a file with no old-format layers, such as one already converted, succeeds as an empty level. Different hand-picked files with the same level number overwrite one another. The empty-layer repair empties a level whose layers are all empty, and the repair runs pass over files without new-format layers silently. Such files should be left alone and reported as failed with the reason. When different picked files share a number, none of them should be converted.

The converter and the repairs share one weakness: some inputs that should stop them look like ordinary successes. The damage is worst where the result is written over a level file, because the report then gives the author no reason to look again. I want each of these inputs to end as a failure with a message, and the level file to stay as it was.

The first case starts in the text overload of GetBoardData. It reads a MapJson, and ENGINE_RECORD gives a missing member its default and ignores unknown members. A file that is already in the new format has BoardLayers but no l, so it reads without an error and l is empty. The loop that checks for three numbers per position has nothing to visit, and the function returns Success with an empty board.

Take the text {"BoardLayers": [{"LayerPosition": {"x":0,"y":0,"z":0}, "CellPositions": [{"x":0,"y":0,"z":1}]}]}, read as "new/5.json". Today it gives a successful BoardData with zero layers, and its one tile is gone. If someone converts a folder in place and runs the command again, the second run probably replaces every converted level with an empty one. With the new check the call fails with "new/5.json: is already in the new format, not converted". The text {} gives "new/5.json: has no layers".

The repair runs have the mirror image of this problem. An old-format file read as BoardData also has no layers, so a repair finds nothing to fix and returns Unchanged, and RepairFolder simply breaks out of the switch for that outcome. Pointing the repairs at the wrong folder therefore yields a clean report. In the Unchanged case I now ask HasNewLayers whether the text has any layers, and if it has none I push a line and raise Failed.

I put that question in RepairFolder rather than in the two repair functions. For a caller that passes text directly, Unchanged is a fair answer for a record without layers, since there is nothing to repair in it. The folder run is the place that claims to have gone through level files, so it should decide that such a file is not one. Asking only after Unchanged also means that the text has already been read successfully, so a false answer can only mean that there are no layers. Broken JSON keeps its own parse message through the Unreadable case.

The price is a second read of every unchanged file. The shipped levels are at most 6 KB, and the default range ends at 1750, so this is acceptable for an authoring tool. The alternative is to carry a layer count in RepairResult, but that struct is declared in the header, and I do not want to widen a shared type for one check.

HasOldLayers and HasNewLayers do the recognising. Each reads the text as one record type under LevelJsonLimits and returns true when the layer list is not empty. Searching the text for a key name would be cheaper, but it could match inside a string or a nested object. The real reader keeps the answer in line with what conversion and repair would actually see. A file that carries both l and BoardLayers still converts as it does today, because the check in GetBoardData looks at l first.

The second way to lose a level is in ReCheckEmptyLayer. It erases every empty layer and returns Repaired whenever it erased at least one. For a level whose two layers are both empty, the result is a record with no layers, and RepairFolder reports that as repaired once it is written. A level file without layers is refused by the game's own rules, so this swaps one broken file for another and drops the layer offsets. The new lines return Unrepairable with "level 30 has only empty layers; left unchanged" when fileLevel is 30.

Nothing else about that repair moves. Layer sizes 3, 0, 2, 0, 1 still lose their two empty layers and come back as Repaired, because three layers remain and the new condition is false. A level with no empty layer leaves at the any check before the new condition is reached. A record with no layers at all leaves there too, and the folder run then catches it through the Unchanged case.

The third case is ConvertSelectedFiles. The level number comes from the file name alone, so "a/7.json" and "b/007.json" are both level 7 and have the same target. Today both entries go to ConvertOne in turn, and the comment in the loop says outright that the later one replaces the earlier. Two good files would give two successful conversions but only one level on disk. With the new lines the report reads "a/7.json: level 7 is also given by b/007.json, skipped", followed by the matching line for the other file, and Failed rises by 2.

I refuse both files instead of letting the first or the last one win, because the list does not say which one the author meant, and either choice would hide the other. This needs the whole list before the first write, so SourcesByLevel collects the files by number up front. Detecting the clash inside the loop would be too late, since the first file would already have replaced the target. The rest of the list is still converted, in the same order as before. A clash counts even when one of the files does not exist, because finding that out would mean reading files before the plan is settled.

The same file listed twice is not a clash. The paths are kept in a set after lexically_normal, so "a/7.json" and "./a/7.json" count as one source, and each entry goes through ConvertOne as today. If the save folder is also the source folder, the second pass finds the file it has just converted, and GetBoardData now refuses it instead of emptying it. A relative and an absolute path to one file do look different and are both refused, which is the safe side to err on and is easy to correct from the message. I avoid asking the file system for canonical paths, since that adds error cases for little gain.

The command line passes these reports to PrintReport and uses what it returns as the status, so a run that hits one of these cases probably ends with a failing status where it used to succeed. That is intended. The existing tests call ReCheckEmptyLayer with sizes 3, 0, 2, 0, 1 and with 3 alone, and neither of those boards becomes empty, so their outcomes hold.

Tests should pin down each refusal together with the state of the file afterwards. Reading new-format text through GetBoardData should fail, and so should {}. ReCheckEmptyLayer on two empty layers should be Unrepairable, and CheckLevelErrorCells over an old-format file should raise Failed and leave its bytes alone. For the picked files, "a/7.json", "b/007.json" and "a/8.json" should give one written level and two failures, with no 7.json in the save folder. Listing "a/7.json" twice with a separate save folder should still write it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace Brivane::Tessly::MapEditor {
@@ -31,6 +33,47 @@
         return std::nullopt;
     }
     return std::stoi(stem);
+}
+
+// Both formats read a missing member as an empty list and ignore unknown ones, so a file of the
+// other format, or any unrelated JSON object, reads without an error as a level with no layers.
+// These two tell the cases apart. Text that cannot be read in the format has no layers in it.
+bool HasOldLayers(const std::string& text) {
+    const auto read = engine::ReadRecord<MapJson>(text, "old level", LevelJsonLimits());
+    return read && !read.Value().l.empty();
+}
+
+bool HasNewLayers(const std::string& text) {
+    const auto read = engine::ReadRecord<BoardData>(text, "new level", LevelJsonLimits());
+    return read && !read.Value().BoardLayers.empty();
+}
+
+// The different files given for each level number.
+using LevelSources = std::map<int, std::set<fs::path>>;
+
+// Groups hand-picked files by the level they would be written to; names without a level number are
+// left out. The paths are normalized, so "a/7.json" and "./a/7.json" count as one file, while
+// "a/7.json" and "a/007.json" are two files for level 7.
+LevelSources SourcesByLevel(const std::vector<std::string>& files) {
+    LevelSources sources;
+    for (const std::string& name : files) {
+        if (auto level = LevelNumberOf(name)) {
+            sources[*level].insert(fs::path(name).lexically_normal());
+        }
+    }
+    return sources;
+}
+
+// The files of one level other than `file`, separated by commas; empty when there is no other.
+std::string OtherSources(const std::set<fs::path>& sources, const fs::path& file) {
+    const fs::path own = file.lexically_normal();
+    std::string text;
+    for (const fs::path& source : sources) {
+        if (source == own) continue;
+        if (!text.empty()) text += ", ";
+        text += source.string();
+    }
+    return text;
 }
 
 // Converts one old file, adding exactly one line to the report and raising either Written or
@@ -76,6 +119,14 @@
         RepairResult result = repair(*text, n);
         switch (result.Outcome) {
             case RepairResult::Status::Unchanged:
+                // A repair finds nothing to do in a record without layers, but such a file is not a
+                // sound level. The text was readable to get here, so no layers means just that.
+                if (!HasNewLayers(*text)) {
+                    report.Lines.push_back(file.string() + (HasOldLayers(*text)
+                                                                ? ": is in the old format, not repaired"
+                                                                : ": has no layers, not repaired"));
+                    ++report.Failed;
+                }
                 break;
             case RepairResult::Status::Unrepairable:
             case RepairResult::Status::Unreadable:
@@ -136,6 +187,13 @@
                                                          const std::string& what) {
     auto read = engine::ReadRecord<MapJson>(oldText, what, LevelJsonLimits());
     if (!read) return engine::ParseResult<BoardData>::Failure(read.Error());
+    // Without this check a file that was converted before would give an empty board, which would then
+    // be written as the level.
+    if (read.Value().l.empty()) {
+        return engine::ParseResult<BoardData>::Failure(
+            what + (HasNewLayers(oldText) ? ": is already in the new format, not converted"
+                                          : ": has no layers"));
+    }
     // Refuses the whole file at the first layer whose offset or tiles do not have exactly three
     // numbers. Without this check GetPosition would quietly fill the gaps with zeros and move
     // tiles. The layer index in the message counts from 0.
@@ -208,6 +266,14 @@
         }
     }
     if (!any) return {};
+    // A level with only empty layers would end up with none, which is no better than before. As in
+    // ReCheckBoardData, only the local copy was changed, so the file keeps its content.
+    if (data.BoardLayers.empty()) {
+        RepairResult result;
+        result.Outcome = RepairResult::Status::Unrepairable;
+        result.Message = "level " + std::to_string(fileLevel) + " has only empty layers; left unchanged";
+        return result;
+    }
     RepairResult result;
     result.Outcome = RepairResult::Status::Repaired;
     result.Data = std::move(data);
@@ -226,13 +292,23 @@
 ConvertReport ConvertData::ConvertSelectedFiles(const std::vector<std::string>& oldFiles,
                                                 const std::string& pathSaveData) {
     ConvertReport report;
+    // The whole list is looked at before anything is written, so that a clash between two files is
+    // known when the first of them comes up.
+    const LevelSources sources = SourcesByLevel(oldFiles);
     for (const std::string& name : oldFiles) {
         // The name is used as the path as it stands, so the files may come from different folders.
-        // Two entries with the same number write the same target, and the later one replaces the
-        // earlier.
         auto level = LevelNumberOf(name);
         if (!level) {
             report.Lines.push_back(name + ": the file name is not a level number, skipped");
+            ++report.Failed;
+            continue;
+        }
+        // Different files with the same number would write the same target. The list does not say
+        // which one is meant, so none of them is converted. One file listed twice is no clash.
+        const std::string others = OtherSources(sources.at(*level), name);
+        if (!others.empty()) {
+            report.Lines.push_back(name + ": level " + std::to_string(*level) + " is also given by " +
+                                   others + ", skipped");
             ++report.Failed;
             continue;
         }
